The fault sweep behind `FailEachCall` is more tangled than its job needs. The same three steps are passed one by one through every internal function. The list of services that may fail only once is read for the counting and then read and searched again for the sweep. The helper that runs a single fault has a name that is wrong for half of its uses. Please simplify this so that the rules of the sweep can be read in one place. Callers should notice nothing: the signature, the runs and their order, the checks and the printed line stay as they are.

`FailEachCall` receives `action`, `check` and `prepare`, and hands all three on to `ExpectPairs`, to `CountCalls` and to both calls of `FailOnce`. The three always travel together, and they all have the type `const Step&`. The compiler therefore cannot tell when two of them are swapped, and a swap of `check` and `prepare` would quietly change what is tested. Each signature also spends much of its width on them, which hides the parameters that really differ, such as `nth` and `sticky`.

The second awkward point is how the code knows that a service may only fail once. `CountCalls` walks over `kServices` and `kOnlyOnce` in turn, so at that moment it knows which list a name comes from. It then returns only a map from the name to a number, and that knowledge is lost. `FailEachCall` has to recover it by calling `Names(kOnlyOnce)` a second time and searching the result with `std::ranges::count` for each service.

The third point is the name `FailOnce`. It takes a `sticky` flag, and with that flag set the service fails at call `nth` and at every later call, as the trace text "and after" says. The name is therefore wrong for the second of its two uses. It is also easy to confuse with the local `fail_once` and with `kOnlyOnce`, which stand for services that must not get the sticky run at all.

I put the three steps into a small struct, `Steps`, which holds references to them. `FailEachCall` builds it once from its own parameters, and the internal functions take that one object. References are safe here because the struct is a local of `FailEachCall` and is only passed down the call chain. A default argument for `prepare` is a temporary of the caller's full expression, so it outlives the call as well. Holding references also means that no `std::function` is copied.

For the lists, `CountCalls` now returns a map from the service name to a `Calls` value with `count` and `only_once`. The outer loop runs over `false` and then `true` and picks `kServices` or `kOnlyOnce` accordingly, so the flag is stored where it is known. The second reading of the list and the search both become unnecessary, and with them the `<algorithm>` header. Since `kServices` and `kOnlyOnce` are arrays of different lengths, the conditional expression turns both into `const char*`, which is what `Names` takes.

I considered a class with the three steps as members and the helpers as methods. That would also shorten the signatures, but it would reshape the whole code for the sake of three references, and free static functions are the style here. I also considered merging the two clean runs. They reset the counters at different moments, though: `ExpectPairs` resets before `prepare` and so also counts what `prepare` and `check` call, while `CountCalls` resets after `prepare` and reads its counts before `check`. Merging them would change what is checked, so both runs stay.

The order of the faulted runs has to stay the same, because a failure that depends on an earlier run should still be found in the same place. The result of `CountCalls` is still a `std::map` keyed by name, so the services come in the same sorted order. For each `nth`, the inner loop takes `sticky` as `false` first and then as `true`, which matches the present pair of calls. The `points` counter still goes up once per `nth`, not once per run.

Take a service from `kServices` that the action calls 3 times. Today the count is 3 and the search yields `only_once` as `false`, so `nth` goes from 1 to 3 with two runs each, which gives 3 points and 6 runs. With the new code the map holds `{3, false}`, the condition `!sticky || !calls.only_once` is true for both values of `sticky`, and the result is again 3 points and 6 runs.

Now take a service from `kOnlyOnce` that is called 2 times. Today the search finds it and the sticky run is skipped, so there are 2 points and 2 runs. With the new code the map holds `{2, true}`. The condition holds for `sticky` equal to `false` and fails for `true`, so there are again 2 points and 2 runs. A service with a count of 0 stays in the map and gives no run in either form, because the loop starts at 1.

A name that stood in both lists by mistake would also be treated as before. Today its count is added to `known` twice and the search in `kOnlyOnce` makes it a service that fails only once. In the new loop the count is added twice too, and the second pass overwrites the entry with `only_once` set to `true`. This relies on visiting `kServices` first, which the order `false`, `true` guarantees. The total of all services is still read after the individual counts, so the comparison with `known + 3` keeps its meaning.

The two structs go into an unnamed namespace. `Steps` and `Calls` are ordinary words, and other test sources probably share `tolvane::test`, so a type with external linkage could clash with another definition without any diagnostic. The functions are already `static`. I rename `FailOnce` to `RunWithFault`, which is true with and without `sticky`, and add a comment that says what the two values mean. The trace text does not change, so a failing run is still reported in the same words.

Nothing has to change for callers. Tests of conversion, editing, mixing, playback and recording call `FailEachCall` with separate steps, and its parameters remain as they are. Those sweeps are also the natural check for this work: each should print the same number of service calls as before, because `points` depends only on the counts. What a test could pin down in addition is the number of times `action` runs, namely two clean runs, one run per point, and one more for each point whose service is not in `kOnlyOnce`. I leave that out, since the aim here is only to make the present rules easier to read.

@@ -1,7 +1,6 @@
 // The sweep over fault points: their number is counted, not written down.
 #include "support/faults.h"
 
-#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -49,43 +48,65 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-static void FailOnce(const std::string& service, uint32_t nth, bool sticky, const Step& action,
-                     const Step& check, const Step& prepare) {
+namespace {
+
+// What every run of a sweep consists of; refers to the caller's steps.
+struct Steps {
+    const Step& action;
+    const Step& check;
+    const Step& prepare;
+};
+
+// What a clean run tells of one service.
+struct Calls {
+    uint32_t count = 0;
+    bool only_once = false;  // it stands in kOnlyOnce
+};
+
+}  // namespace
+
+// One run in which `service` fails at its call `nth`, and with `sticky` at every later one too.
+static void RunWithFault(const std::string& service, uint32_t nth, bool sticky,
+                         const Steps& steps) {
     SCOPED_TRACE(service + " fails at call " + std::to_string(nth) + (sticky ? " and after" : ""));
     // `prepare` runs before the fault is set and `check` after the scope has cleared it, so
     // neither is disturbed.
-    prepare();
+    steps.prepare();
     {
         FaultScope fault(service, nth, sticky);
-        action();
+        steps.action();
     }
-    check();
+    steps.check();
 }
 
-// Of each service that `action` calls.
-static std::map<std::string, uint32_t> CountCalls(const Step& action, const Step& check,
-                                                  const Step& prepare) {
-    std::map<std::string, uint32_t> counts;
+// How often `action` calls each service of the two lists, by name.
+static std::map<std::string, Calls> CountCalls(const Steps& steps) {
+    std::map<std::string, Calls> services;
     uint32_t known = 0;
-    prepare();
+    steps.prepare();
     // Clears any fault before the one clean run whose calls are counted.
     PlatformFailNone();
-    action();
-    for (const char* list : {kServices, kOnlyOnce})
-        for (const std::string& service : Names(list))
-            known += counts[service] = PlatformCallCount(service.c_str());
+    steps.action();
+    for (const bool only_once : {false, true})
+        for (const std::string& service : Names(only_once ? kOnlyOnce : kServices)) {
+            const uint32_t count = PlatformCallCount(service.c_str());
+            services[service] = {count, only_once};
+            known += count;
+        }
     // Up to three calls of services missing from both lists are tolerated.
     EXPECT_LE(PlatformCallCount("*"), known + 3)
         << "a service is missing in the table (but for a thread's last calls)";
     PlatformFailNone();
-    check();
-    return counts;
+    steps.check();
+    return services;
 }
 
 // What was prepared is given back.
-static void ExpectPairs(const Step& action, const Step& check, const Step& prepare) {
+static void ExpectPairs(const Steps& steps) {
     PlatformFailNone();
-    prepare(), action(), check();
+    steps.prepare();
+    steps.action();
+    steps.check();
     // Each kind of header must be unprepared as often as it was prepared.
     for (const std::string kind : {"waveOut", "waveIn", "acmStream"})
         EXPECT_EQ(PlatformCallCount((kind + "PrepareHeader").c_str()),
@@ -95,22 +116,19 @@
 
 uint32_t FailEachCall(const char* name, const Step& action, const Step& check, const Step& prepare,
                       size_t slack) {
+    const Steps steps{action, check, prepare};
     // The pairing and the counts come from clean runs first.
-    ExpectPairs(action, check, prepare);
-    const auto counts = CountCalls(action, check, prepare);
-    const auto fail_once = Names(kOnlyOnce);
+    ExpectPairs(steps);
+    const auto services = CountCalls(steps);
     // Resources are read after those clean runs, so what they hold is the baseline.
     const Resources before = Resources::WithoutJobs();
     uint32_t points = 0;
     // A service called 3 times gives 3 points and 6 runs, failing once and failing from then on at
     // each call; a service of kOnlyOnce gives only the 3 single-fault runs.
-    for (const auto& [service, count] : counts) {
-        const bool only_once = std::ranges::count(fail_once, service) > 0;
-        for (uint32_t nth = 1; nth <= count; ++nth, ++points) {
-            FailOnce(service, nth, false, action, check, prepare);
-            if (!only_once) FailOnce(service, nth, true, action, check, prepare);
-        }
-    }
+    for (const auto& [service, calls] : services)
+        for (uint32_t nth = 1; nth <= calls.count; ++nth, ++points)
+            for (const bool sticky : {false, true})
+                if (!sticky || !calls.only_once) RunWithFault(service, nth, sticky, steps);
     // Everything taken by the faulted runs must be given back, within `slack` bytes.
     EXPECT_TRUE(NothingLeft(before, slack)) << name;
     // An action that makes no counted service call would test nothing.
